The PNG pictures that the image tests write are filled with a single colour, so a picture decoded upside down or mirrored, or with its transparency mixed into its colours, would still compare equal. Please have the tests check that an image read from a file keeps its pixels in place and its alpha straight, both in what a renderer is given and in what Pixels returns.

WritePng takes a width and a height and always fills its buffer with Solid(width, height, 200), so a test can choose the size of a picture but not its content. Going by its name and arguments, Solid probably gives every pixel the same opaque colour. WritePng(5, 3) therefore writes fifteen equal pixels, and those bytes stay the same when the rows are reversed or the columns are swapped. A comparison against such a picture pins down the colour and the number of pixels, but not where each pixel belongs.

That matters because Sprite.h promises straight-alpha RGBA with the top row first, and sprite regions are measured from the image's top-left corner. If the decoder turned a picture over, sprites cut from an atlas would show the wrong part. Alpha has a similar gap: an opaque pixel has the same bytes whether or not its colour was multiplied by alpha, so only a partly transparent pixel can tell the two apart.

I let WritePng accept the pixels as a third argument and keep the two-argument form as a short overload that passes Solid(width, height, 200). Calls such as WritePng(5, 3) then still write the same bytes. Changing Solid to return a pattern would be the other way, but it would alter what the existing checks compare and give up its simple role. Taking the vector by value suits the surface, which points into the buffer and needs it alive and writable until SDL_FreeSurface. The caller has to supply width * height * 4 bytes, so I state that in the comment. The fixed file name becomes picture.png, since the content is no longer always solid, and a second call still replaces the first file.

The new test uses a picture two pixels wide and three high, with six different pixels. Its top row is red then green, so the first eight bytes are 255, 0, 0, 255, 0, 255, 0, 255. Turned upside down, the data would begin with the magenta pixel 255, 0, 255, 128 instead, and mirrored it would begin with green; both fail the comparison. Multiplied by alpha, that magenta pixel would become 128, 0, 128, 128, which fails as well. Colour channels are either 0 or 255, so a decoder that multiplies and then divides back returns them exactly, and the check does not hinge on rounding.

The test asks for the texture first and compares the recorded upload, then calls Pixels and compares again. A file image may drop its pixels once they are uploaded, so the second comparison probably covers a fresh decode as well. I also check the width and height, because two by three tells swapped dimensions apart. The production code needs no change: the expected values follow from the format that the header documents.

@@ -71,11 +71,15 @@
 protected:
 	void TearDown() override { std::filesystem::remove_all(folder); }
 
-	// The file name is fixed, so a second call in the same test replaces the first picture.
 	std::filesystem::path WritePng(int width, int height) {
+		return WritePng(width, height, Solid(width, height, 200));
+	}
+
+	// Writes the given pixels, which must be width * height * 4 bytes of RGBA with the top row
+	// first. The file name is fixed, so a second call in the same test replaces the first picture.
+	std::filesystem::path WritePng(int width, int height, std::vector<uint8_t> pixels) {
 		std::filesystem::create_directories(folder);
-		const std::filesystem::path file = folder / "solid.png";
-		std::vector<uint8_t> pixels = Solid(width, height, 200);
+		const std::filesystem::path file = folder / "picture.png";
 		// The surface points into the vector instead of copying it, so pixels has to stay alive
 		// until the surface is freed.
 		SDL_Surface* surface =
@@ -146,6 +150,24 @@
 	EXPECT_EQ(second.uploads.at(0), pixels);
 }
 
+TEST_F(ImageDataTest, AFileKeepsItsPixelsInPlaceAndItsAlphaStraight) {
+	// All six pixels differ, so a picture turned upside down or mirrored does not compare equal.
+	// The bottom row is partly transparent: multiplied by its alpha, 255 would come back smaller.
+	const std::vector<uint8_t> picture = {
+	    255, 0, 0,   255, 0,   255, 0,   255, // red, green
+	    0,   0, 255, 255, 255, 255, 0,   255, // blue, yellow
+	    255, 0, 255, 128, 0,   255, 255, 64,  // magenta, cyan
+	};
+	std::shared_ptr<ImageData> image = ImageData::Load(WritePng(2, 3, picture));
+	ASSERT_TRUE(image);
+	EXPECT_EQ(image->Width(), 2);
+	EXPECT_EQ(image->Height(), 3);
+	UploadRecorder renderer;
+	ASSERT_TRUE(image->TextureFor(renderer));
+	EXPECT_EQ(renderer.uploads.at(0), picture);
+	EXPECT_EQ(image->Pixels(), picture);
+}
+
 TEST_F(ImageDataTest, AFileIsDecodedOnlyWhenFirstNeededAndADamagedOneDrawsEmpty) {
 	const std::filesystem::path file = WritePng(5, 3);
 	std::shared_ptr<ImageData> image = ImageData::Load(file);
